Because the deals are seeded, two runs of the screenshot tool show the same cards, yet the tool only says which files it wrote. After a layout change, someone has to page through both sets to find the windows that moved. Let the caller pass `--compare=<earlier folder>` and be told, picture by picture, whether it is new, has another size, or differs and where, with a count at the end. The earlier folder may be the output folder itself. A folder that does not exist is an error. Differences leave the exit code alone. The usage text should name all arguments.

The comment at the top of the program says that the deals are seeded, so every run shows the same cards. That makes two sets of pictures comparable, but the program makes no use of it. For each window `shoot` saves a PNG, prints its path and raises `g_written`, and the run ends with the number of pictures written. Someone who has changed a window and wants to know what else moved has to keep the old set and compare the files by eye.

The information is cheap to produce at the moment a picture is saved. At that point the program knows the name, and the earlier picture of the same name can be read from another folder. So I want `shoot` to load both pictures and pass them to a small helper, `compare`. The helper prints an indented line under the path, in the same manner as the existing remarks about fitted captions.

The order inside `shoot` matters. A natural way to use the option is to render into the same folder again and ask what changed, and then the save overwrites the very file I need. The earlier picture therefore has to be read before `grab().save(file)`. Reading it afterwards would compare the new file with itself and always report no change, which is the worst kind of error for a tool like this.

For the new side I read the written file back instead of using the grabbed pixmap. Both images then come through the same PNG decoder, and a difference between the pixmap's in-memory format and the decoded format cannot show up as a difference in the picture. Within the helper I compare with `QImage::pixel`, which gives a `QRgb` whatever the format is. Comparing file bytes would be shorter, but it could not say where the change is, and it would depend on how the PNG was encoded.

The helper has three things to report. If the earlier image is null, because it is absent or unreadable, it says that there is none to compare with. If the sizes differ, it prints both sizes and stops, since comparing pixels by position means little then. Otherwise it counts the differing pixels and collects the rectangle around them. When the count is zero it prints nothing, so that an unchanged window adds no noise to the output.

Take two 100 by 80 pictures that differ at the points (10, 12) and (14, 20). Today the output is the path of the new file and nothing more. With the option, the line below the path reads "changed: 2 pixels within 5x9 at 10,12", because the rectangle spans x from 10 to 14 and y from 12 to 20. Anyone reading that knows which corner of the window to open.

As a second example, suppose the earlier set was rendered at normal density and the new one under `QT_SCALE_FACTOR=2`. A window of 400 by 300 pixels then gives a picture of 800 by 600, and the report is "changed: 800x600 instead of 400x300". That is a true statement about a mismatched pair of sets, and it points straight at the mistake. Scaling one side to fit the other would only hide it.

For the command line I considered a third positional argument. The language is the second one and is optional, with English as the default, so an English run with a comparison would need an empty string as a placeholder. A named option avoids that. I take it out of `argv` and move the remaining arguments up, so `argc > 2` and `argv[2]` keep their present meaning wherever the option stands. The later code that reads the output folder probably uses `argv[1]` in the same way, and it needs no change either.

A mistyped folder must not pass silently, because every picture would then be called new and the user might believe it. So I check it with `QFileInfo::isDir` before anything is rendered, and return 2 as the usage error does. I keep the value as a string for this check, because a `QDir` made from an empty string stands for the current folder, and `--compare=` with nothing after it would be accepted. The usage text names only the output folder today, so I complete it with the language and the new option.

The exit code should not depend on the comparison. The final `return` reports whether the run itself went as it should: pictures saved, a capture in mid-hand, a red message, a finished match. A changed picture is usually exactly what the person running the tool intended. Without the option, no new output appears apart from the longer usage message, so a plain run such as `make screenshots` behaves as before.

One picture may differ where no layout has changed. The host's waiting window shows this computer's addresses and a join code, and the code is probably fresh in each run. I do not want to exempt that window, since its layout can change like any other and the reported rectangle tells the two cases apart. A sentence in the comment at the top is the right place to warn about it.

A check of this should pin down a few cases. A run compared with an untouched copy of its own output should stay quiet, apart from the host's window, and the same should hold when the output folder is also the earlier folder. Deleting one earlier file should give exactly one more picture counted as new, and altering one pixel should give a 1x1 rectangle at that point. A missing folder should end the program with 2 before it writes anything. The option should also work before the output folder as well as after the language, because the loop accepts it in any position.

@@ -5,6 +5,11 @@
 // The deals are seeded, so every run shows the same cards: run once as it is
 // and once under QT_SCALE_FACTOR=2 (as `make screenshots` does), and the two
 // sets show the same windows at normal and at double density.
+// With --compare=<earlier folder> among the arguments, each picture is also
+// compared with the one of the same name in that folder (which may be the
+// output folder itself), and what is new or changed is said below its name.
+// The host's waiting window shows this computer's addresses and a join code,
+// so it may differ although its layout is the same.
 
 #include "lobby/FrmHostGame.h"
 #include "lobby/FrmJoinGame.h"
@@ -26,6 +31,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QScrollBar>
 #include <QTextBrowser>
 
@@ -36,9 +43,45 @@
 QDir g_out;
 int g_written = 0;
 bool g_failed = false;
+// The earlier set of pictures, when there is one to compare with.
+bool g_comparing = false;
+QDir g_earlier;
+int g_changed = 0;
+
+// Says how a picture differs from the earlier one of the same name; says
+// nothing when the two are alike.
+void compare(const QImage& earlier, const QImage& now) {
+    if (earlier.isNull()) {
+        std::printf("  new: no earlier picture to compare with\n");
+        ++g_changed;
+        return;
+    }
+    if (earlier.size() != now.size()) {
+        std::printf("  changed: %dx%d instead of %dx%d\n", now.width(), now.height(),
+                    earlier.width(), earlier.height());
+        ++g_changed;
+        return;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (earlier.pixel(x, y) != now.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return;
+    std::printf("  changed: %d pixels within %dx%d at %d,%d\n", pixels, area.width(),
+                area.height(), area.x(), area.y());
+    ++g_changed;
+}
 
 void shoot(QWidget* window, const char* name) {
-    const QString file = g_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString file = g_out.filePath(picture);
+    // Read before saving, which overwrites it when both folders are the same.
+    const QImage earlier = g_comparing ? QImage(g_earlier.filePath(picture)) : QImage();
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         g_failed = true;
@@ -46,6 +89,8 @@
     }
     std::printf("%s\n", qPrintable(file));
     ++g_written;
+    if (g_comparing)
+        compare(earlier, QImage(file));
     // The captions a translation fits only by shrinking the font: each is a
     // candidate for a shorter translation.
     for (const platform::Label* label : window->findChildren<platform::Label*>())
@@ -65,10 +110,30 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // The option is taken out, so that the other arguments keep their places.
+    const QString compareOption = QStringLiteral("--compare=");
+    QString earlierFolder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(compareOption)) {
+            g_comparing = true;
+            earlierFolder = argument.mid(compareOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+        std::fprintf(stderr, "usage: %s <output folder> [language] [--compare=<earlier folder>]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (g_comparing && !QFileInfo(earlierFolder).isDir()) {
+        std::fprintf(stderr, "no folder \"%s\" to compare with\n", qPrintable(earlierFolder));
+        return 2;
+    }
+    g_earlier = QDir(earlierFolder);
     // The pseudo-language is built beside the tests, never into the program folder.
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!language.isEmpty() &&
@@ -177,5 +242,7 @@
     if (!frmMain->gblnWinner)
         std::fprintf(stderr, "the match did not end\n");
     std::printf("%d pictures written\n", g_written);
+    if (g_comparing)
+        std::printf("%d of them new or changed\n", g_changed);
     return g_failed || !midHand || !redShown || !frmMain->gblnWinner ? 1 : 0;
 }
